When a row fails in EveryReceivedCommandRaisesOnlyItsOwnObjectWithItsPayload, the failure output does not explain it. An empty dispatch result may mean an unknown command or an unreadable payload, and the assertion does not say which. Payload mismatches do not show the class names or the contents in readable form. Make these failures explain themselves, so that a broken row can be diagnosed from the test output.

Dispatch returns just the names of the objects that were raised. If nothing was raised, the result is empty for two quite different reasons, an unknown command or an unreadable payload, and the comment there already admits that only the log separates them. The table test compares the result with a single name and shows nothing from the log. The ASSERT_EQ on hits.size() then leaves the test, so the "Unhandled response" count after the loop is never reached. The log may echo to standard error, but KV_LOG_QUIET=1 turns that off, so I don't want to depend on it.

The payload checks have a similar weakness. std::type_index has no stream operator, so a class mismatch says little about which classes were involved. Two unequal typed objects are probably printed as raw bytes as well, unless a support header provides a printer, which I still have to check. DumpLine gives a one-line text of the whole tree, and it is meant for log lines, so I put both sides into the message with it. For the classes I use the name() of each type; it may be mangled, but the class stays recognisable.

For the log I remember how many entries exist just before the response is handled, and a fixture helper formats the ones from that position on. Clearing the log in Dispatch would be simpler, but it would defeat the count after the loop, which covers every row of the run. Printing the whole capture would blame a row for entries that earlier rows produced. Returning the log together with the names would change every call of Dispatch for the sake of a message. If a test clears the log after a dispatch, the remembered position may lie beyond the end, so the helper compares the sizes first and says that nothing was logged.

Take the command "p", which should raise PingRequest. If its dispatch were lost, the present lines would report an empty list against {"PingRequest"} under the trace "p", then a size of 0 against 1. The new lines add the text "the dispatch logged:" followed by the entry "Unhandled response: p" with its type. If the payload were unreadable instead, the entry would begin with "Exception handling response: " and carry the payload error. For a round trip that loses the key t, the message now has a "written back" line without t and a "received" line that still holds it.

All the comparisons keep their operands, and the ASSERT_EQ still ends the test at a row that raises nothing. The streamed text is evaluated only when an assertion fails, so a passing run formats no dumps; its one extra cost is a copy of the captured entries per dispatch. I see no need for a separate test of the helper, because it only feeds failure messages. Temporarily expecting a wrong object name or a wrong payload is enough to check how the output reads.

@@ -94,17 +94,32 @@
   /// The object names that the last dispatch reached.
   std::vector<std::string> Dispatch(const std::string& command, const TypedObject& params) {
     // Cleared first, so the result covers this dispatch alone. An empty result can mean an unknown
-    // command or an unreadable payload; the log tells the two apart.
+    // command or an unreadable payload; DispatchLog tells the two apart.
     hits.clear();
+    logStart = log.entries().size();
     HandleExtensionResponse(protocol, eng::net::ExtensionResponseEvent{command, params, false});
     std::vector<std::string> names;
     for (const Hit& h : hits) names.push_back(h.object);
     return names;
   }
 
+  /// What was logged since the last dispatch began, one entry per line, for failure messages.
+  std::string DispatchLog() const {
+    const std::vector<eng::LogEntry> entries = log.entries();
+    // The log may have been cleared since, which leaves the start beyond its end.
+    if (entries.size() <= logStart) return "the dispatch logged nothing";
+    std::string text = "the dispatch logged:";
+    for (std::size_t i = logStart; i < entries.size(); ++i)
+      text += std::string("\n  ") + eng::LogTypeName(entries[i].type) + ": " + entries[i].message;
+    return text;
+  }
+
   std::vector<Hit> hits;
   std::vector<Incoming> incoming;
   eng::LogCapture log;
+  // Number of entries in the log when the last dispatch began. The log itself is not cleared there,
+  // because tests count its entries over many dispatches.
+  std::size_t logStart = 0;
 };
 
 TEST_F(ProtocolRegistryTest, EveryReceivedCommandRaisesOnlyItsOwnObjectWithItsPayload) {
@@ -114,18 +129,22 @@
     SCOPED_TRACE(in.command);
     // Comparing with a list of exactly one name checks two things at once: the right object was
     // raised, and no other object was.
-    EXPECT_EQ(Dispatch(in.command, in.params), std::vector<std::string>{in.object});
+    EXPECT_EQ(Dispatch(in.command, in.params), std::vector<std::string>{in.object}) << DispatchLog();
     ASSERT_EQ(hits.size(), 1u);
     // Bound as a reference to the base class, so that typeid reports the class of the object
     // actually delivered.
     const Protocol::BaseProxy& payload = *hits[0].payload;
-    EXPECT_EQ(std::type_index(typeid(payload)), in.payloadClass);
+    EXPECT_EQ(std::type_index(typeid(payload)), in.payloadClass)
+        << "delivered " << typeid(payload).name() << ", expected " << in.payloadClass.name();
     if (in.payloadClass == typeid(Protocol::EmptyProxy)) {
       EXPECT_EQ(hits[0].payload, Protocol::EmptyProxy::instance()) << "the shared empty payload";
     } else {
       // A round trip: the payload was read from in.params, so writing it back must give an equal
       // object. A key skipped in reading or writing would make the two differ.
-      EXPECT_EQ(*payload.toServerObject(), in.params) << "every key read into the payload";
+      const auto written = payload.toServerObject();
+      EXPECT_EQ(*written, in.params) << "every key read into the payload"
+                                     << "\n  written back: " << written->DumpLine()
+                                     << "\n  received:     " << in.params.DumpLine();
     }
   }
   EXPECT_EQ(log.Count("Unhandled response"), 0);
